The toolbar pictures are hard to read on a dark desktop theme. Their outlines are near-black whatever the window colour is, so the page, folder, disk, printer and help circle lose their edges against a dark toolbar, and the black square of the start-test picture blends into it. When the application palette has a dark window colour at the time a picture is drawn, its outer edge should be light, while marks inside the picture, such as the page fold and the disk's dark bar, stay readable. On a light window the pictures should look as they do now.

The toolbar pictures share two colours, `kInk` and `kPaper`. `kInk` is 0x2b in all three channels, and the drawers for the page, folder, disk, printer and help circle each set a 3-unit pen in it before they paint their first shape. That pen gives each picture its outer edge. The choice is fixed, so the pictures carry the same near-black edge whatever surface they end up on.

On a light toolbar this works well. On a dark one the edge has almost the same tone as its surroundings. With a window colour of 0x2d2d2d the lightness is 45 and that of `kInk` is 43, so the outline effectively disappears. The fills survive, but the shapes look thinner and less defined. The start-test picture has a related problem: its rounded square is filled with 0x10 per channel and painted without a pen, so on a dark toolbar nothing marks where the square ends.

Simply making `kInk` lighter would be wrong, because that colour does two jobs. It draws outer edges, which need to contrast with the toolbar, and it draws marks on top of fills, such as the fold of the page and the dark bar on the disk, which need to contrast with `kPaper`. A light ink would rescue the first group and wash out the second. I therefore keep `kInk` for marks on fills and introduce a separate outline colour for edges.

The outline colour depends on the application palette. `OnDarkWindow` reads the `Window` colour from `QGuiApplication::palette()` and calls it dark when its lightness is below 128. `OutlineColour` then returns a light grey, 0xd8 per channel, or `kInk`. For the 0x2d2d2d window, 45 is below 128, so the edge gets lightness 216 instead of 43. For a window of 0xf0f0f0 the lightness is 240, so the edge stays `kInk`. A window of exactly 128 counts as light, which keeps the present colour in the borderline case.

I considered passing the outline colour to each drawer as a parameter. That would change the signature of every drawer, including those that barely need the value, and also the code that selects and runs them. Asking the palette inside a small function keeps the drawers as plain functions taking a `QPainter&`. The palette is read a few times per pixmap, which is cheap for something this small. I also considered adding a parameter to `ToolIcon`, but the main frame calls it with just a `ToolPicture`, and it should benefit without having to know about themes.

Four of the drawers write out the same round-capped, round-joined 3-unit pen. I now need that pen in two colours, sometimes within one drawer, so I put it in `RoundPen`, which takes the colour. The help circle uses a plain 3-unit pen without the round cap and join. I leave its style as it is and swap only the colour, so there is no question of its light rendering shifting.

The page and the disk need care because one pen currently serves both the edge and the inner marks. In `DrawNew` I switch to the ink pen after the page is painted, so the fold lines stay dark on the paper. In `DrawSave` the bar is a rectangle 5 units wide, stroked with a 3-unit pen. Half of each side stroke falls inside, so only 2 units of the fill would remain between light strokes on a dark theme. Setting the ink pen before the bar keeps its full 8-unit dark width. On a light window these extra calls set the pen that is already active, so they change nothing.

The two label boxes on the disk keep the outline pen. They share the body's top and bottom edges, at y 8 and y 56, so stroking them in ink would cut dark gaps into the light edge. A light stroke around light paper still stands out clearly against the blue body.

The folder needs one extra step on a dark window. Its front flap and its back are two shades of yellow, and a light grey line between them is too faint to show the flap. I draw a crease in ink over the flap's left and top edges where they lie on the back. It starts at (8, 47.6), which lies on the left edge, and stops at x 51. With the round cap it ends at 52.5, just where the back's light right-hand stroke begins. I draw it only in the dark case, because stroking the same path twice on a light window would darken its antialiased pixels slightly.

The start-test square gets a 2-unit pen in the outline colour, again only on a dark window. The square spans 4 to 60, so the stroke reaches from 3 to 61 and stays within the 64-unit grid. In the light case the `NoPen` setting remains in force, and the ring drawn afterwards sets its own pen and brush either way.

One limit is that the colour is chosen while the pixmaps are painted. The main frame assigns each toolbar icon with a `ToolIcon` call, so if the theme changes while the window is open, the existing icons keep their edges until someone calls `ToolIcon` again. I note this in the comment on `OutlineColour`. A toolbar coloured by a style sheet alone would probably not be detected either, since the decision uses the application palette.

A test should set the application palette's `Window` colour explicitly and then request the pictures at 48 pixels. With a dark window, a pixel on the page's left edge, at design x 14, should be light, and one on the vertical fold line at x 40 should be dark. With a light window, both should be near `kInk`. The start-test picture deserves a similar pair: a light edge pixel on the dark palette and none on the light one. The test should restore the palette afterwards, so that it does not influence others.

@@ -3,12 +3,15 @@
  * loaded. Each Draw function works on a 64 × 64 design grid. Drawn makes a transparent square
  * pixmap of the requested size, scales the painter to that size and runs one drawer on it.
  * ProgramIcon and ToolIcon gather several sizes into one QIcon, so Qt can choose the pixmap
- * closest to the size it needs.
+ * closest to the size it needs. The toolbar pictures take a light outer edge when the application
+ * palette has a dark window colour, so they stay readable on a dark toolbar.
  */
 #include "gui/app/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace bv::gui {
@@ -51,9 +54,27 @@
     p.drawLine(QPointF(47, 12), QPointF(47, 22));
 }
 
-// Shared ink and paper colours, so the toolbar pictures match one another.
+// Shared colours, so the toolbar pictures match one another. Ink is for marks on top of a fill;
+// outer edges, which must stand out from the toolbar, use OutlineColour() instead.
 const QColor kInk(0x2b, 0x2b, 0x2b);
 const QColor kPaper(0xfb, 0xfb, 0xf5);
+const QColor kLightOutline(0xd8, 0xd8, 0xd8);
+
+// True when the application palette has a dark window colour, as under a dark desktop theme.
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of a picture's outer edge. It is chosen while the picture is drawn, so an icon made
+// before a change of theme keeps its colours until ToolIcon is called again.
+QColor OutlineColour() {
+    return OnDarkWindow() ? kLightOutline : kInk;
+}
+
+// The 3-unit pen with round caps and joins that most toolbar pictures are drawn with.
+QPen RoundPen(const QColor& colour) {
+    return QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void DrawNew(QPainter& p) {
     QPainterPath page;
@@ -63,9 +84,11 @@
     page.lineTo(52, 58);
     page.lineTo(14, 58);
     page.closeSubpath();
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(OutlineColour()));
     p.setBrush(kPaper);
     p.drawPath(page);
+    // The fold lies on the paper, so it stays in ink even when the page's edge is light.
+    p.setPen(RoundPen(kInk));
     p.setBrush(Qt::NoBrush);
     // The page path cuts its corner from (40,6) to (52,18); this polyline adds the two inner edges
     // of the folded corner.
@@ -73,29 +96,39 @@
 }
 
 void DrawOpen(QPainter& p) {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(OutlineColour()));
     p.setBrush(QColor(0xe8, 0xb8, 0x4a));
     p.drawPolygon(QPolygonF({QPointF(6, 14), QPointF(24, 14), QPointF(30, 20), QPointF(54, 20), QPointF(54, 52),
                              QPointF(6, 52)}));
     p.setBrush(QColor(0xf6, 0xd3, 0x7a));
     // The front flap reaches x 60, past the back's right edge at 54, so it looks tilted open.
     p.drawPolygon(QPolygonF({QPointF(6, 52), QPointF(16, 30), QPointF(60, 30), QPointF(54, 52)}));
+    if (OnDarkWindow()) {
+        // A light line hardly shows between the two yellows, so the flap's edge is inked where it
+        // lies on the back. It stops short of the back's own light edge at x 54.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(RoundPen(kInk));
+        p.drawPolyline(QPolygonF({QPointF(8, 47.6), QPointF(16, 30), QPointF(51, 30)}));
+    }
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(OutlineColour()));
     p.setBrush(QColor(0x3d, 0x6e, 0xb4));
     p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(48, 8), QPointF(56, 16), QPointF(56, 56), QPointF(8, 56)}));
     p.setBrush(kPaper);
+    // The boxes touch the body's top and bottom edges, so they share its outline colour.
     p.drawRect(QRectF(18, 8, 26, 16));
     p.drawRect(QRectF(16, 34, 32, 22));
+    // The pen makes up most of the bar's width, so it has to be ink as well as the brush.
+    p.setPen(RoundPen(kInk));
     p.setBrush(kInk);
     // A dark bar inside the upper label box of the floppy-style save picture.
     p.drawRect(QRectF(34, 12, 5, 8));
 }
 
 void DrawPrint(QPainter& p) {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(OutlineColour()));
     p.setBrush(kPaper);
     p.drawRect(QRectF(18, 6, 28, 20));
     p.setBrush(QColor(0x8a, 0x8f, 0x98));
@@ -109,7 +142,7 @@
 }
 
 void DrawAbout(QPainter& p) {
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(OutlineColour(), 3));
     p.setBrush(QColor(0x3d, 0x6e, 0xb4));
     p.drawEllipse(QPointF(32, 32), 26, 26);
     QFont font;
@@ -128,6 +161,8 @@
 void DrawStartTest(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x10, 0x10));
+    // The black square needs no edge on a light toolbar, but would merge into a dark one.
+    if (OnDarkWindow()) p.setPen(QPen(OutlineColour(), 2));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 8, 8);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xff, 0xd2, 0x3f), 5));
